The PluginFolder tests never ask for the entries of one interface, although hosts look up plug-ins that way and the first entry under a name is the one in use. Cover that lookup for readers: nothing before loading, and afterwards exactly the offered reader entries, in their offered order.

The opening comment describes the entries by what they record, namely the file, plug-in and namespace behind each interface, and then goes straight on to destruction. The checks on `reader->plugin` and `reader->name_space` look at the fields of a single entry. Neither covers `all<Interface>()`, the selection that hosts use. The `named` helper of the graph tests walks its result and takes the first entry with a matching name, so both the choice and the order of entries matter. A mistake there would show up only indirectly, as a missing or wrong plug-in in some other test.

I add a case that calls `all<IGraphReader>()` directly. The id of `IGraphReader` is `IID_IOXAFileReader`, so the expected result can be built by walking `offered()` and collecting the address of each entry with that id. Comparing the two vectors of pointers checks selection, order and identity together. Comparing only the sizes would be shorter, but it would accept a reversed list. Writing out a fixed list of reader files would break whenever the example folder gains a reader, which has nothing to do with this behaviour.

Suppose `offered()` holds reader A, algorithm B and reader C. The expected vector is then the addresses of A and C. A result of C and A, or one that includes B, fails the new comparison, whereas the present checks on one entry's texts do not call the lookup at all. Before `load`, `offered()` has no entries, so the lookup has to give an empty vector.

Two empty vectors would also compare equal, so the case first asserts that at least one reader is found after loading. The pointers are valid only until the next load, so the case loads once and compares while `plugins` is alive. The opening comment should mention the lookup too, since it summarises what these tests check. `PluginFolder` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks PluginFolder, which loads the plug-ins of a folder into a fresh OXA context and keeps an
  * entry for each interface they offer. The entries record the file, plug-in and namespace behind
- * each interface. Destroying the folder object must take every plug-in out of the interface
+ * each interface, and all() picks those of one interface in the order in which they are offered.
+ * Destroying the folder object must take every plug-in out of the interface
  * registry. A folder whose plug-ins offer nothing or have no texts, or one that cannot be opened,
  * raises a Problem and leaves nothing registered.
  */
@@ -38,6 +39,24 @@
   EXPECT_EQ(reader->file, "edge_list_reader.so");
   EXPECT_EQ(reader->plugin, "Edge lists 1.0");
   EXPECT_EQ(reader->name_space, "readers");
+}
+
+TEST(PluginFolderTest, PicksTheEntriesOfOneInterfaceInTheirOrder) {
+  oxa::Ref<IOXAContext> context;
+  OXACreateContext(IID_IOXAContext, oxa::adopt_into(context));
+  PluginFolder plugins(context.get());
+  EXPECT_TRUE(plugins.all<IGraphReader>().empty());
+  plugins.load(OXA_GRAPH_PLUGINS);
+  std::vector<const Offered*> expected;
+  for (const Offered& entry : plugins.offered()) {
+    if (entry.iid == IID_IOXAFileReader) {
+      expected.push_back(&entry);
+    }
+  }
+  const auto readers = plugins.all<IGraphReader>();
+  ASSERT_FALSE(readers.empty());
+  // The pointers are compared: the entries are those of offered(), not copies.
+  EXPECT_EQ(readers, expected);
 }
 
 TEST(PluginFolderTest, TakesEverythingOutAtItsEnd) {
